When a child process cannot be started, the reason that `ChildProcess::start()` gives should say what really went wrong. Today a passed descriptor that cannot be handed over is blamed on the standard streams. A program given as a path whose interpreter or loader is missing is reported as not found, although the file is there. If the parent-death signal or the new process group cannot be set up, no reason comes back at all. Each of these cases should be a failed start with a fitting reason, keeping the errno as its number. The other failure texts stay as they are.

The child tells the parent which step failed through a `ChildStep`, and `start()` turns that step into text with `stepText`. The enum has four values: `Setup`, `Redirect`, `ChangeDirectory` and `Exec`. The reason a user reads is only as precise as the step the child sends, and in three situations that step is either wrong, too coarse or not sent.

The first situation is the passed descriptor. Both failures in that block of `execInChild` send `ChildStep::Redirect`, whose text speaks of the standard streams. Suppose `passedDescriptor` is 400, that number is not open, and the program is `/x/vec`. The `redirect(plan.passedFd, 3)` call fails with EBADF, and the reason reads `cannot redirect the standard streams of "/x/vec": Bad file descriptor`. Whoever reads this looks at the three standard streams, which are fine. I want a step of its own here, and since the number is what a programmer needs, the text should include it: `cannot pass a descriptor to "/x/vec" (descriptor 400): Bad file descriptor`.

The second situation is the one a user is most likely to meet. When `execvp` or `execvpe` returns, the child always sends `ChildStep::Exec`. Linux answers ENOENT not only for a missing program but also for a script whose `#!` line names a missing interpreter, and for a binary whose dynamic loader is missing. For an existing script `/x/run` that begins with `#!/opt/none/python`, the reason today is `cannot start "/x/run": No such file or directory`, which sends the user looking for a file that is plainly there. With the distinction made, it becomes `cannot start "/x/run" (the file exists, but the interpreter or loader it needs is missing): No such file or directory`.

The third situation is the setup at the top of `execInChild`. A failing `prctl` shares its branch with the check for a vanished parent, so the child exits with 127 and sends nothing. The parent then takes the start for a success and only later sees a program that ended with exit code 127. The result of `setpgid` is ignored, so the program would run without the group it was asked to lead, while `m_ownGroup` says that it has one; signals meant for the group would then probably reach nobody. Both calls rarely fail on an ordinary system, but `ChildStep::Setup` and its text already exist for this purpose, so using them costs very little. The vanished parent keeps its silent exit, because nobody is left to read a report.

For the interpreter case, the question is where to check that the file exists. The parent could do it after reading the failure, but a relative program path is resolved after the child has changed its working directory, so the parent could look at a different file. The child stands in the right directory at the moment exec fails, so the check belongs there. `access` is async-signal-safe, and so is `strchr` in current POSIX, which matters because the code runs between fork and exec. No allocation is involved.

The check applies only when the program contains a slash. A bare name is looked up in PATH, and testing that name with `access` would look in the working directory and could find an unrelated file. So a bare name keeps the plain `cannot start` text. A dangling symbolic link keeps it as well, because `access` follows the link and fails. A real missing path such as `/x/vec` still gives `cannot start "/x/vec": No such file or directory`, exactly the form that the comment on `start()` promises.

The errno needs some care. `failInChild` gets no error number at the call, so it probably reads errno itself, and a failing `access` would overwrite the value that exec left. The new `execFailureStep` therefore saves errno first and restores it before returning. The number in the `Failure` remains that of the failing step, so a caller that looks at `errorCode()` still sees ENOENT or EBADF in these examples.

On the parent side, `start()` currently appends the working directory in parentheses with an `if` on `ChangeDirectory`. Two more such branches would clutter it, so I move the choice into `stepDetail`, next to `stepText`, with a switch that lists every step. The directory text keeps its exact form. The enum gets new values at the end, and the existing numbers stay the same.

Tests should pin down the full text and the code for a script with a missing interpreter, once with an absolute path and once with a relative path combined with `workingDirectory`. A missing path should still give the old text, and so should a bare name that is not in PATH. For the passed descriptor, a high closed number is the right choice, since a low one may be reused by the pipes that the start itself opens. The two setup failures are hard to provoke without a system call filter, so I would rely on reading that code rather than on a contrived test.

@@ -27,7 +27,14 @@
 namespace {
 
 // What failed in the child before exec could take over, sent back through a close-on-exec pipe.
-enum class ChildStep : int { Setup = 1, Redirect = 2, ChangeDirectory = 3, Exec = 4 };
+enum class ChildStep : int {
+    Setup = 1,
+    Redirect = 2,
+    ChangeDirectory = 3,
+    Exec = 4,
+    PassDescriptor = 5,
+    Interpreter = 6, // exec failed although the program's file exists
+};
 
 struct ChildFailure {
     int step = 0;
@@ -38,6 +45,16 @@
     const ChildFailure failure{static_cast<int>(step), errno};
     [[maybe_unused]] const auto n = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// The step to report after a failed exec: ENOENT for a path that exists means that the interpreter
+// of its "#!" line or its dynamic loader is missing. Async-signal-safe; errno stays that of the exec.
+ChildStep execFailureStep(const char* program) {
+    const int error = errno;
+    const bool fileExists =
+        error == ENOENT && std::strchr(program, '/') != nullptr && ::access(program, F_OK) == 0;
+    errno = error;
+    return fileExists ? ChildStep::Interpreter : ChildStep::Exec;
 }
 
 void closeDescriptorsFrom(int first) {
@@ -77,10 +94,30 @@
         return "cannot redirect the standard streams of";
     case ChildStep::ChangeDirectory:
         return "cannot enter the working directory for";
+    case ChildStep::PassDescriptor:
+        return "cannot pass a descriptor to";
     case ChildStep::Exec:
+    case ChildStep::Interpreter:
         return "cannot start";
     }
     return "cannot start";
+}
+
+// What follows the program's name in the reason: the thing the failed step was about, if any.
+std::string stepDetail(ChildStep step, const SpawnOptions& options) {
+    switch (step) {
+    case ChildStep::ChangeDirectory:
+        return " (\"" + options.workingDirectory + "\")";
+    case ChildStep::PassDescriptor:
+        return " (descriptor " + std::to_string(options.passedDescriptor) + ")";
+    case ChildStep::Interpreter:
+        return " (the file exists, but the interpreter or loader it needs is missing)";
+    case ChildStep::Setup:
+    case ChildStep::Redirect:
+    case ChildStep::Exec:
+        break;
+    }
+    return "";
 }
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
@@ -189,12 +226,15 @@
 // The child's side of the fork: never returns.
 [[noreturn]] void execInChild(const ExecPlan& plan) {
     if (plan.dieWithParent) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) {
-            ::_exit(127); // the parent is already gone
-        }
-    }
-    if (plan.newProcessGroup) {
-        ::setpgid(0, 0);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failInChild(plan.reportFd, ChildStep::Setup);
+        }
+        if (::getppid() != plan.parent) {
+            ::_exit(127); // the parent is already gone: nobody would read a report
+        }
+    }
+    if (plan.newProcessGroup && ::setpgid(0, 0) != 0) {
+        failInChild(plan.reportFd, ChildStep::Setup);
     }
     // A thread made idle by other means than makeThisThreadIdle() forks directly; with privilege its
     // child still leaves idle scheduling here.
@@ -218,10 +258,10 @@
     if (plan.passedFd >= 0) {
         // The report pipe moves out of the way when it holds descriptor 3.
         if (reportFd == 3 && (reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 4)) < 0) {
-            failInChild(plan.reportFd, ChildStep::Redirect);
+            failInChild(plan.reportFd, ChildStep::PassDescriptor);
         }
         if (!redirect(plan.passedFd, 3)) {
-            failInChild(reportFd, ChildStep::Redirect);
+            failInChild(reportFd, ChildStep::PassDescriptor);
         }
         firstClosed = 4;
     }
@@ -239,7 +279,7 @@
     } else {
         ::execvpe(plan.args[0], plan.args.data(), plan.envp.data());
     }
-    failInChild(reportFd, ChildStep::Exec);
+    failInChild(reportFd, execFailureStep(plan.args[0]));
 }
 
 // Forks children for threads of idle scheduling: a child forked by such a thread would inherit it,
@@ -427,11 +467,8 @@
     child.m_ownGroup = options.newProcessGroup;
     if (const auto failure = readChildFailure(pipes.reportRead.get())) {
         child.wait();
-        std::string what = stepText(static_cast<ChildStep>(failure->step)) + " " + quotedName;
-        if (failure->step == static_cast<int>(ChildStep::ChangeDirectory)) {
-            what += " (\"" + options.workingDirectory + "\")";
-        }
-        return fail(failure->error, what);
+        const auto step = static_cast<ChildStep>(failure->step);
+        return fail(failure->error, stepText(step) + " " + quotedName + stepDetail(step, options));
     }
     child.m_stdin = std::move(pipes.inWrite);
     child.m_stdout = std::move(pipes.outRead);
